The test of the background job frame only proves that the panels end up unlocked and that a failure is shown. It disables the panels itself before starting the job, so it would still pass if the frame locked nothing. It also never has a message box stay open while further work arrives from the job, although TBaseThread promises that hand-overs then keep their order. Please cover both: the three panels are locked exactly while the frame lasts, and later hand-overs, including the unlocking, wait until an open box is closed. Otherwise a user could act on a half-finished job.

The opening comment of this test states its scope: whatever the job's work does, the window is unlocked again and a failure is shown. The slots match that scope, because windowIsUnlockedWhateverTheJobDoes and its data function are the only ones declared. That is a check of the final state. It says little about what happens between the start of the work and its end, which is when the user could do harm.

The first gap comes from the setup. The test creates its panels and then calls setEnabled(false) on top, bottom and grid, because the real window locks them itself before it starts a job. That is right for proving the unlocking, since the panels have something to be released from. It also means that the test cannot tell a BeginFrame that locks the panels from one that does nothing.

The second gap concerns message boxes. TBaseThread promises that hand-overs run on the main thread one after another in the order handed, even while a message box of an earlier one is open. A modal box runs an event loop, so queued calls from the database thread arrive while the box is still up. If they ran at once, the unlocking from EndFrame could take effect underneath a box the user is still reading, and a second box could open inside the first. Nothing here exercises that situation.

I want a second test with its own job instead of more rows for the existing table. The failing job is described by where its work throws, and an ordering scenario does not fit that description. The existing test also needs panels that start disabled, while the new one needs them enabled, so that a locked panel can only be the frame's doing. A short addition to the comment above the setEnabled loop will explain that difference to the next reader.

The new job, TalkingJob, hands over a step before BeginFrame, one inside the frame, an error box, a step between the boxes, a second error box, and after EndFrame a last step. Each step goes through Synchronize, so it travels the same way as the changes of the controls. DialogMessage is changed between the two calls of ShowErrorMessage. Since the first box must still carry the first text, this also checks that the state is copied at each hand-over, as the base class says.

On the test's side a single list records everything. The note function counts how many of the three panels are enabled at that moment and appends the step with that number, so 3 means fully unlocked and 0 means fully locked. Comparing one list pins the order and the lock state together. Separate flags for each panel and each box would take more code and would not show the sequence when something goes wrong.

The delicate part is making an early delivery possible without relying on timing. RecordingMessageBoxes runs whileOpen while a box counts as open, so that is the place to imitate the nested event loop. Calling processEvents alone would be a race, because the database thread might not have queued the later hand-overs yet. I therefore call dm.call first. Work posted earlier runs before it, so when it returns, the job's Execute has ended and its hand-overs are queued. Only then does processEvents give them the chance to run too soon.

Waiting for the database thread from inside a hand-over looks risky, but the data module is built for it: the database thread never waits for the main thread, so the main thread may wait in call() without a deadlock. A sleep or a fixed number of event loop rounds would be slower and would sometimes miss the fault. The wait on dm.call makes the scenario the same on every run.

As a first example, suppose BeginFrame stops locking the panels. Under the present test they are already disabled before the job starts, so the missing lock has no effect on what it sees, and the later unlocking leaves the expected end state. Under the new test the panels start enabled, the second entry becomes "в работе: 3" where "в работе: 0" is expected, and the comparison fails at that entry.

As a second example, suppose a hand-over arriving during an open box runs at once. The present test opens no box that lets events through, so it notices nothing. In the new one the entry after "открыто первое сообщение: 0" becomes "между сообщениями: 0" instead of "закрыто первое сообщение: 0". With the correct order, both entries of the first box come before the step between the boxes, both entries of the second box carry 0, and "после конца: 3" follows only after the second box has closed.

The Finished signal belongs in the same list. The base class says it is emitted on the main thread after the last hand-over, just before the job frees itself, so its entry must come last, exactly once, with all three panels enabled. The test also waits for the QPointer to the job to become null, because the job's closures refer to local variables of the test and must be gone before those variables are.

I leave the progress bar and the status bar out of this test and pass null for both, since how they display the busy state is probably a detail of the implementation and not something the base class promises. Besides the test and its job, only the includes for QCoreApplication, std::function and std::move are needed, and the opening comment has to mention the order of hand-overs so that it describes the whole file again. The existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The frame of every background job: whatever the job's work does, the window is unlocked
-// again and a failure is shown.
+// again and a failure is shown. What the job hands to the main thread runs there in the order
+// handed, even while a message box is open.
 #include "widgets/recordingmessageboxes.h"
 #include "window/data/tsvdm.h"
 #include "window/jobs/tbasethread.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quillon;
 
@@ -43,6 +47,37 @@
     Failure failure_;
 };
 
+// A job that shows two boxes inside its frame and reports the steps of its work to the test.
+class TalkingJob : public TBaseThread {
+public:
+    TalkingJob(std::function<void(const QString&)> note, QWidget* top, QWidget* bottom,
+               QWidget* grid, TSVDM* dm, widgets::MessageBoxes* boxes)
+        : TBaseThread(true, nullptr, nullptr, top, bottom, grid, dm, boxes),
+          note_(std::move(note)) {}
+
+protected:
+    void Execute(DbSession&) override {
+        step(QStringLiteral("до начала"));
+        BeginFrame(QStringLiteral("Работа ..."));
+        step(QStringLiteral("в работе"));
+        DialogMessage = QStringLiteral("первое сообщение");
+        ShowErrorMessage();
+        step(QStringLiteral("между сообщениями"));
+        DialogMessage = QStringLiteral("второе сообщение");
+        ShowErrorMessage();
+        EndFrame();
+        step(QStringLiteral("после конца"));
+    }
+
+private:
+    // Handed over in the same way as a change of a control.
+    void step(const QString& name) {
+        Synchronize([note = note_, name] { note(name); });
+    }
+
+    std::function<void(const QString&)> note_;
+};
+
 } // namespace
 
 // Registers Failure so that QTest data columns and QFETCH can carry it.
@@ -54,6 +89,7 @@
 private slots:
     void windowIsUnlockedWhateverTheJobDoes_data();
     void windowIsUnlockedWhateverTheJobDoes();
+    void handOversKeepTheirOrderWhileABoxIsOpen();
 };
 
 // A std::exception's what() text is shown as it stands; the int gets a fixed text.
@@ -76,7 +112,8 @@
     auto* top = new QWidget(&window);
     auto* bottom = new QWidget(&window);
     auto* grid = new QWidget(&window);
-    // The window locks its panels itself before it starts a job.
+    // The window locks its panels itself before it starts a job. This test therefore cannot show
+    // that BeginFrame locks them; handOversKeepTheirOrderWhileABoxIsOpen does.
     for (QWidget* w : {top, bottom, grid})
         w->setEnabled(false);
 
@@ -100,5 +137,47 @@
     QCOMPARE(dm.call([](DbSession&) { return 7; }), 7);
 }
 
+// The panels start enabled here, so that a locked panel can only be the frame's doing.
+void TestBaseThread::handOversKeepTheirOrderWhileABoxIsOpen() {
+    TSVDM dm;
+    widgets::RecordingMessageBoxes boxes;
+    QWidget window;
+    auto* top = new QWidget(&window);
+    auto* bottom = new QWidget(&window);
+    auto* grid = new QWidget(&window);
+
+    // Each step with the number of panels enabled when it ran.
+    QStringList steps;
+    auto note = [&](const QString& step) {
+        int enabled = 0;
+        for (QWidget* w : {top, bottom, grid})
+            enabled += w->isEnabled() ? 1 : 0;
+        steps << QStringLiteral("%1: %2").arg(step).arg(enabled);
+    };
+    boxes.whileOpen = [&] {
+        const QString text = boxes.boxes.last().text;
+        note(QStringLiteral("открыто ") + text);
+        // call() returns after the job's work, so its later hand-overs are queued by now, and
+        // processEvents gives them the chance to overtake the open box.
+        dm.call([](DbSession&) { return 0; });
+        QCoreApplication::processEvents();
+        note(QStringLiteral("закрыто ") + text);
+    };
+
+    QPointer<TalkingJob> job = new TalkingJob(note, top, bottom, grid, &dm, &boxes);
+    connect(job.data(), &TBaseThread::Finished, this, [&] { note(QStringLiteral("Finished")); });
+    QSignalSpy finished(job.data(), &TBaseThread::Finished);
+    job->Start();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
+
+    const QStringList expected{"до начала: 3", "в работе: 0",
+                               "открыто первое сообщение: 0", "закрыто первое сообщение: 0",
+                               "между сообщениями: 0",
+                               "открыто второе сообщение: 0", "закрыто второе сообщение: 0",
+                               "после конца: 3", "Finished: 3"};
+    QCOMPARE(steps, expected);
+}
+
 QTEST_MAIN(TestBaseThread)
 #include "tst_basethread.moc"
